The pattern plots exist so that uneven spread, clumps and seams can be spotted by eye, but two places escape that check today. The whole 8192-point table is drawn only once, so nothing shows how its opposite edges join. For recursive tile 7 only the flattened A list is drawn, and its B list does not appear at all. Please add an enlarged picture of the full table where four periods meet, a picture of the flattened B list, and enlarged pictures of the four middle sub-tiles for both lists. The existing pictures must keep their names and pixels.

The tool draws each pattern by repeating a unit square of points `repeat` times in each direction, always starting at the square's lower left corner and always filling the canvas. For the prefixes of 128 and 1024 points `repeat` is 2, so the borders between periods run through the middle of the picture and a bad join is easy to see. For the full table `repeat` is 1, and the comment on that call gives the reason: the dots would be too small when tiled. The consequence is that the border of the period is also the border of the picture, so the full table's join cannot be judged at all.

That join deserves a look. The point table is meant to be even on a square with opposite edges joined, yet the minimum spacing that its header records is explicitly the plain distance and not the wrap-around one. Two points that face each other across the border could therefore be closer than that figure suggests, and the pictures are the natural place to notice it.

A concrete pair shows the gap. Suppose the table held points at (0.998, 0.95) and (0.002, 0.95). Under the present lines the period is 768 pixels, so they land at x of about 766.5 and 1.5, on opposite sides of the picture. Their wrap-around distance is only 0.004, while 8192 evenly spread points are about 0.011 apart. It is a clear clump, and the picture gives no hint of it.

Raising `repeat` to 2 for the full table would put the border inside the picture, but the period would shrink to 384 pixels. The even spacing would then be about 4.2 pixels and the radius about 1.3, which is what the existing comment warns about. A larger canvas would help, but it would change every picture or need a size for each one. What I want is to look at a smaller part of the repeated plane, so I replace the repeat count with a `View`, which holds an origin and a size in units of the period. One origin serves both axes, because every view I need sits on the diagonal.

With the view `kPeriodCorner`, which starts at 0.875 and is 0.25 wide, the period becomes 3072 pixels. The first point of the pair comes from period 0 and lands at x of about 377.9, while the second comes from period 1 and lands at about 390.1. Both are at a height of 230.4 pixels. The dot radius is 0.3 times the even spacing of about 33.9 pixels, so roughly 10.2, and the two discs visibly overlap beside the grey line at 384. The radius formula needs no change, since it already scales with the period.

The loops over `tx` and `ty` now run from the floor of the view's origin to the ceiling of its far end. For `kPeriodCorner` that gives periods 0 and 1 in each direction, which are exactly the four that meet at the corner. Many of their dots fall outside the canvas, but `Dot` only has to skip them, and it already does so: it tests each pixel against the canvas bounds. A disc whose centre is just outside the view still contributes the part that reaches in, which is right for a cut-out.

`Grid` has to follow the view too. Today it divides the canvas into equal parts, which matches the pattern's borders only because each picture starts at a corner and shows whole periods. I change `parts` to mean squares per period and let the view decide which lines fall strictly inside the picture. The tiled prefixes therefore pass 1 instead of 2 and still get a line at 384, and the whole table still gets none. Because `Dot` measures y upwards while rows count downwards, the horizontal line goes at the canvas size minus the column position.

The existing pictures must not move by a pixel, because references are kept for them. With an origin of 0 and sizes 1 and 2, the period is the same quotient as before, and subtracting a zero origin leaves each coordinate unchanged. For the tile picture the lines fall at 192, 384 and 576 in both directions, as they do now. All of these values are exactly representable as floats, so truncation to a pixel index cannot shift them.

For tile 7 the seams that matter are the borders between sub-tiles. A `WangTile` carries a short list A and a long list B, and the sampler offers `FlattenB` beside `FlattenA`, so drawing both needs only a small loop. Each list gets the whole tile and `kMiddleSubTiles`, which runs from 0.25 to 0.75 and so shows four complete sub-tiles with their shared edges at twice the scale. That view stays inside period 0, which matters because I should not assume that a tile may be repeated next to itself.

The order inside that loop needs some care. Each flatten call replaces the sampler's previous list, so both pictures of a list have to be written before the next call, and `Flattened()` has to be fetched again after it. Failures are still collected through `&& ok` with the plot call first, so one unwritable picture does not stop the others and the exit code still reports it.

A test should pin down that the four existing PNGs match their references exactly, and that the four new files appear: `table_prefix_8192_seams.png`, `wang_tile7_flatten_b.png` and the `_seams` picture for each flattened list. The new pictures probably need references of their own, made once someone has looked them over. It would also be worth checking that the enlarged table has its grey cross at pixel 384 in both directions, since that confirms that lines and dots share the same view.

@@ -1,7 +1,9 @@
 // Draws the point library's patterns for checking by eye (even spread, no
 // clumps, no seams): table prefixes of 128 and 1024 points tiled 2 × 2 with
-// faint lines on the period borders, the whole table once, and the flattened A list of
-// recursive tile 7 with its 4 × 4 sub-tile borders. Writes PNGs into the
+// faint lines on the period borders, the whole table once and close up where
+// four periods meet, and the flattened A and B lists of recursive tile 7, each
+// whole with its 4 × 4 sub-tile borders and close up on the four middle
+// sub-tiles. Writes PNGs into the
 // given folder (the references live in tests/references/).
 //
 // usage: plot_points <folder>
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace Stipple_Shader;
+
+// The square part of the repeated pattern that a picture shows, in periods.
+struct View {
+    float origin;  // x and y of the lower left corner
+    float size;    // width and height
+};
+constexpr View kOnePeriod{0.0f, 1.0f};
+constexpr View kTwoPeriods{0.0f, 2.0f};
+constexpr View kPeriodCorner{0.875f, 0.25f};   // centred where four periods meet
+constexpr View kMiddleSubTiles{0.25f, 0.5f};   // the middle 2 × 2 of 4 × 4 sub-tiles
 
 // A white canvas on which dots are drawn with anti-aliased edges.
 class Canvas {
@@ -41,13 +53,19 @@
             }
     }
 
-    // Faint grey lines splitting the canvas into parts × parts squares.
-    void Grid(int parts, float grey) {
-        for (int k = 1; k < parts; ++k) {
-            const uint32_t at = static_cast<uint32_t>(k * static_cast<int>(Size()) / parts);
+    // Faint grey lines splitting each period into parts × parts squares; only
+    // those strictly inside the view are drawn.
+    void Grid(const View& view, int parts, float grey) {
+        const float size = static_cast<float>(Size());
+        const float perPeriod = static_cast<float>(parts);
+        const int first = static_cast<int>(std::floor(view.origin * perPeriod)) + 1;
+        for (int k = first; static_cast<float>(k) < (view.origin + view.size) * perPeriod; ++k) {
+            const float at = (static_cast<float>(k) / perPeriod - view.origin) / view.size * size;
+            const uint32_t column = static_cast<uint32_t>(at);
+            const uint32_t row = static_cast<uint32_t>(size - at);  // y up, rows down
             for (uint32_t i = 0; i < Size(); ++i) {
-                Tint(at, i, grey);
-                Tint(i, at, grey);
+                Tint(column, i, grey);
+                Tint(i, row, grey);
             }
         }
     }
@@ -68,19 +86,22 @@
     kvr::ImageBuffer image_;
 };
 
-// Points of the unit square drawn `repeat` × `repeat` times over the canvas.
-bool Plot(const std::string& path, const PatternPoint* points, int count, int repeat, int borders,
+// Points of the unit square, repeated in both directions as far as the view
+// reaches, over lines splitting each period into parts × parts squares.
+bool Plot(const std::string& path, const PatternPoint* points, int count, const View& view, int parts,
           float dotShare) {
     Canvas canvas(768);
-    canvas.Grid(borders, 0.8f);
-    const float period = static_cast<float>(canvas.Size()) / static_cast<float>(repeat);
+    canvas.Grid(view, parts, 0.8f);
+    const float period = static_cast<float>(canvas.Size()) / view.size;
     // Dot radius: a share of the spacing of `count` evenly spread points.
     const float radius = std::max(0.9f, dotShare * period / std::sqrt(static_cast<float>(count)));
-    for (int ty = 0; ty < repeat; ++ty)
-        for (int tx = 0; tx < repeat; ++tx)
+    const int first = static_cast<int>(std::floor(view.origin));
+    const int end = static_cast<int>(std::ceil(view.origin + view.size));
+    for (int ty = first; ty < end; ++ty)
+        for (int tx = first; tx < end; ++tx)
             for (int i = 0; i < count; ++i)
-                canvas.Dot((static_cast<float>(tx) + points[i].x) * period,
-                           (static_cast<float>(ty) + points[i].y) * period, radius);
+                canvas.Dot((static_cast<float>(tx) + points[i].x - view.origin) * period,
+                           (static_cast<float>(ty) + points[i].y - view.origin) * period, radius);
     return canvas.Write(path);
 }
 
@@ -94,10 +115,16 @@
     const std::string folder = argv[1];
     bool ok = true;
     for (int n : {128, 1024})
-        ok = Plot(folder + "/table_prefix_" + std::to_string(n) + ".png", PointTable8192, n, 2, 2, 0.3f) && ok;
-    ok = Plot(folder + "/table_prefix_8192.png", PointTable8192, 8192, 1, 1, 0.3f) && ok;  // dots too small tiled
+        ok = Plot(folder + "/table_prefix_" + std::to_string(n) + ".png", PointTable8192, n, kTwoPeriods, 1, 0.3f) && ok;
+    // The whole table's dots are too small tiled; the close-up shows how its edges join.
+    ok = Plot(folder + "/table_prefix_8192.png", PointTable8192, 8192, kOnePeriod, 1, 0.3f) && ok;
+    ok = Plot(folder + "/table_prefix_8192_seams.png", PointTable8192, 8192, kPeriodCorner, 1, 0.3f) && ok;
     WangTileSampler sampler;
-    const int count = sampler.FlattenA(WangTileSet[7]);
-    ok = Plot(folder + "/wang_tile7_flatten_a.png", sampler.Flattened(), count, 1, 4, 0.3f) && ok;
+    for (const bool listB : {false, true}) {
+        const int count = listB ? sampler.FlattenB(WangTileSet[7]) : sampler.FlattenA(WangTileSet[7]);
+        const std::string name = folder + "/wang_tile7_flatten_" + (listB ? "b" : "a");
+        ok = Plot(name + ".png", sampler.Flattened(), count, kOnePeriod, 4, 0.3f) && ok;
+        ok = Plot(name + "_seams.png", sampler.Flattened(), count, kMiddleSubTiles, 4, 0.3f) && ok;
+    }
     return ok ? 0 : 1;
 }
